The settings probe explains itself poorly when a command line is wrong. A command with too few operands is reported as an unknown command, although the word is valid. A mistyped record name given to print yields six "no such field" lines about gesture fields. The probe also cannot list what it accepts, and its opening comment leaves out store.

Please add a help command that lists the commands, records and fields, and show the same list when there are no arguments. Short commands should get their usage, unknown words a pointer to help, and unknown records a single line. Output for valid commands and exit codes must stay the same.

The probe is driven entirely from its command line, so its printed text is its whole user interface. That text works well when the command line is right. When it is wrong, the probe gives answers that are misleading or far too indirect. I want to improve those answers without touching what a correct command line prints, because the Wine tests named in the opening comment probably compare that output.

The first weakness is in the dispatch chain in main. Each branch for a command with operands tests the word and the number of remaining arguments in one condition. For example, print needs strcmp to match and i + 1 < argc to hold. If the word matches but the operand is missing, the whole condition is false and control falls through to the final else. That branch prints "unknown command" with the word and returns 2.

Take the single argument print as an example. Here i is 1 and argc is 2, so i + 1 < argc is false, and today's output is "unknown command print". That is wrong, because print is a command and only its record is missing. With the new text the output is "print: too few operands, usage: print RECORD", and the exit code is still 2. A trailing raw behaves in the same way and gets its own usage.

The second weakness is in probe_print. It starts with names set to the gesture list and count set to 6, and it changes them only for general, popup and drag. Any other word is therefore treated as a gesture. The argument pair print genral, with a letter missing, prints "genral.Action: no such field" followed by five more lines of the same kind. Those lines complain about fields, while the actual mistake is the record name.

The cause is that g1 to g4 are never named in probe_print. They are simply whatever remains after the three comparisons. I therefore want a table that names all seven records, each with its field list and count. The lookup either finds a row or finds nothing, and finding nothing prints "print genral: no such record" once. The four gesture rows share one field list, so nothing is written out four times.

A smaller repair would be one more comparison in probe_print that recognises g1 to g4. That would fix the message, but the field lists would stay local to the function. The help text needs the same lists, and a second copy would drift as soon as a field is added. Moving them to file scope lets print and help read the same data, which justifies the slightly larger change.

The same argument applies to the commands. I want one table holding each command word, its usage and a short description. The help command prints the whole table, and the error path looks up a single row to quote its usage. I do not want to turn the dispatch chain itself into a table of function pointers. The branches consume different numbers of operands and some of them return early, so rewriting them would put correct behaviour at risk for no gain in the text.

The error path can rely on a simple fact. A word that is in the command table but reaches the final else must be short of operands, because a matching branch would otherwise have taken it. Commands without operands, such as class and help, match on the word alone and never get there. So the lookup does not need an operand count, and the table does not need to store one that could disagree with the conditions in main.

A word that is not in the table keeps its present first line. For the argument frobnicate the probe prints "unknown command frobnicate" today. It will print the same line and then "run help to list the commands". I put the pointer on its own line so that a script looking for the existing line still finds it. Both lines go to stdout, where the existing message already goes, so they stay in order with the output of earlier commands.

Running the probe with no arguments currently does nothing visible. The loop starts at i = 1, and with argc at 1 its body never runs. Printing the help list there is the natural answer for somebody trying the program by hand. I leave the exit code of that run alone, since it is not an error today. The help word is an ordinary command in the sequence, so commands placed after it still run.

An unknown record needs the same care about control flow. probe_print returns nothing, so main carries on with the next argument after it, and I keep that. Making it exit with 2 would be defensible, but it would stop sequences that currently run to the end. Only the text changes: six lines become one. For valid records, the names, their order and the counts of 7, 6, 2 and 6 are carried over unchanged, so print drag still covers Drag2Mode and then Drag4Mode.

The opening comment is the other piece of documentation, and it omits store. SettingsStore takes an operation and an item, and settings.h gives the operations as 1 for load, 2 for save and 5 for remove. I describe store in the comment and in the help list, with those three numbers in the list because nobody will remember them. I should still check that the store branch in main takes its operands in that order. The comment above main also has to change, since it says a short command prints "unknown command".

A test should pin the wrong command lines first. The argument print alone should give the usage line and exit code 2, and an invented word should give the old line, the pointer to help and exit code 2. The arguments print g9 class should give one "no such record" line followed by the output of class, which shows that the sequence continues. None of these depends on what the registry holds, except for the text that class itself prints.

For the valid side, print general, print g2, print drag and print popup should give exactly what they give now, and the help list should contain all seven records. If an existing script expects "unknown command" for a command short of operands, it would need adjusting, so that is worth a search. I think it is unlikely, because such a check would be confirming a misleading message rather than the behaviour of the settings store.

@@ -6,6 +6,8 @@
  *   class                                print the settings key's class
  *   raw NAME                             print a stored value's type and size
  *   put NAME TYPE HEXBYTES               store raw bytes (to make bad data)
+ *   store OP ITEM                        call SettingsStore with a raw OP number
+ *   help                                 list all this; so does no argument
  * Fields: general.<MouseName|2ButtonMode|HiddenMode|SlowClick|KeepHook|
  * QuietLaunch|OpenLinks>, gN.<Action|Command|Params|Dir|Name|ShowMode>,
  * drag.<Drag2Mode|Drag4Mode>, popup.<Command|Params|Dir|Name|ShowMode|Nested>. */
@@ -27,6 +29,25 @@
     size_t size;
     uint32_t *number;
 };
+
+// One record the print command accepts, with its fields in printing order.
+struct ProbeRecord {
+    const char *name;
+    const char *const *fields;
+    int count;
+};
+
+static const char *const GeneralFields[] = {"MouseName", "2ButtonMode", "HiddenMode", "SlowClick",
+                                            "KeepHook", "QuietLaunch", "OpenLinks"};
+static const char *const GestureFields[] = {"Action", "Command", "Params", "Dir", "Name", "ShowMode"};
+static const char *const DragFields[] = {"Drag2Mode", "Drag4Mode"};
+static const char *const PopupFields[] = {"Command", "Params", "Dir", "Name", "ShowMode", "Nested"};
+
+// Shared by print and help, so the two always name the same fields.
+static const ProbeRecord Records[] = {
+    {"general", GeneralFields, 7}, {"g1", GestureFields, 6}, {"g2", GestureFields, 6},
+    {"g3", GestureFields, 6}, {"g4", GestureFields, 6}, {"drag", DragFields, 2},
+    {"popup", PopupFields, 6}};
 
 // Resolves "record.field" to a pointer into the global program state: MouseName first, then the
 // table of numbers, then command fields by offset. Gesture names need one digit 1 to 4 right
@@ -112,28 +133,22 @@
     printf("]%s\n", i == f->size ? " UNTERMINATED" : "");
 }
 
-// Any record other than general, popup or drag uses the six gesture names, so "g2" prints
-// g2.Action and the rest, and an unknown record prints six "no such field" lines. popup keeps the
-// default count of 6.
+// Prints every field of a record in table order; a name outside the table gets a single
+// "no such record" line.
 static void probe_print(const char *record)
 {
-    static const char *const general[] = {"MouseName", "2ButtonMode", "HiddenMode", "SlowClick",
-                                          "KeepHook", "QuietLaunch", "OpenLinks"};
-    static const char *const gesture[] = {"Action", "Command", "Params", "Dir", "Name", "ShowMode"};
-    static const char *const popup[] = {"Command", "Params", "Dir", "Name", "ShowMode", "Nested"};
-    static const char *const drag[] = {"Drag2Mode", "Drag4Mode"};
-    const char *const *names = gesture;
-    int count = 6;
-    if (strcmp(record, "general") == 0)
-        names = general, count = 7;
-    else if (strcmp(record, "popup") == 0)
-        names = popup;
-    else if (strcmp(record, "drag") == 0)
-        names = drag, count = 2;
-    for (int i = 0; i < count; i++) {
+    const ProbeRecord *r = NULL;
+    for (const auto &known : Records)
+        if (strcmp(record, known.name) == 0)
+            r = &known;
+    if (!r) {
+        printf("print %s: no such record\n", record);
+        return;
+    }
+    for (int i = 0; i < r->count; i++) {
         char full[64];
         ProbeField f;
-        snprintf(full, sizeof(full), "%s.%s", record, names[i]);
+        snprintf(full, sizeof(full), "%s.%s", record, r->fields[i]);
         if (probe_field(full, &f))
             probe_print_field(&f);
         else
@@ -198,11 +213,59 @@
     RegCloseKey(key);
 }
 
+// One command word with the text that help and the usage messages show for it.
+struct ProbeCommand {
+    const char *op;
+    const char *usage;
+    const char *help;
+};
+
+static const ProbeCommand Commands[] = {
+    {"load", "load ITEM", "read a settings item into the program state"},
+    {"save", "save ITEM", "write a settings item from the program state"},
+    {"remove", "remove", "remove the stored settings"},
+    {"store", "store OP ITEM", "call the store with OP 1 load, 2 save or 5 remove"},
+    {"set", "set FIELD VALUE", "change one program-state field"},
+    {"print", "print RECORD", "print a record's fields"},
+    {"class", "class", "print the settings key's class"},
+    {"raw", "raw NAME", "print a stored value's type and size"},
+    {"put", "put NAME TYPE HEXBYTES", "store raw bytes, TYPE 1 text or 4 number"},
+    {"help", "help", "print this list"}};
+
+static void probe_help(void)
+{
+    printf("commands, run from left to right:\n");
+    for (const auto &c : Commands)
+        printf("  %-24s %s\n", c.usage, c.help);
+    printf("records and their fields, a FIELD being record.field:\n");
+    for (const auto &r : Records) {
+        printf("  %-8s", r.name);
+        for (int i = 0; i < r.count; i++)
+            printf(" %s", r.fields[i]);
+        printf("\n");
+    }
+}
+
+// Called for a word that no branch of main took: a known command got here because it is short of
+// operands.
+static void probe_bad_command(const char *op)
+{
+    for (const auto &c : Commands)
+        if (strcmp(op, c.op) == 0) {
+            printf("%s: too few operands, usage: %s\n", op, c.usage);
+            return;
+        }
+    printf("unknown command %s\n", op);
+    printf("run help to list the commands\n");
+}
+
 // Arguments run left to right as a sequence of commands, each taking its own operands. An unknown
-// word, or a command short of operands, prints "unknown command" and exits with 2 after the
-// earlier commands have already run and printed.
+// word prints "unknown command", a command short of operands prints its usage, and both exit with
+// 2 after the earlier commands have already run and printed. No arguments at all print the help.
 int main(int argc, char **argv)
 {
+    if (argc < 2)
+        probe_help();
     for (int i = 1; i < argc; i++) {
         const char *op = argv[i];
         if ((strcmp(op, "load") == 0 || strcmp(op, "save") == 0) && i + 1 < argc) {
@@ -232,6 +295,8 @@
             i += 2;
         } else if (strcmp(op, "print") == 0 && i + 1 < argc) {
             probe_print(argv[++i]);
+        } else if (strcmp(op, "help") == 0) {
+            probe_help();
         } else if (strcmp(op, "class") == 0) {
             probe_class();
         } else if (strcmp(op, "raw") == 0 && i + 1 < argc) {
@@ -240,7 +305,7 @@
             probe_put(argv[i + 1], argv[i + 2], argv[i + 3]);
             i += 3;
         } else {
-            printf("unknown command %s\n", op);
+            probe_bad_command(op);
             return 2;
         }
     }
